The SingleInstance tests cover creation, reuse, plain unloading and unloading everything, but not what happens to a one-instance window in ordinary use. Please cover these cases:
- A user closes the window and opens it again.
- The window is unloaded by its own button.
- The window is referenced again while the unloaded one still awaits deletion.
- One window is unloaded while another stays loaded.
- A window that is already loaded is closed and referenced again before everything is unloaded.

Mistakes here would lose a user's contents, crash a handler or destroy the wrong window, and today no test would notice. The existing checks should stay as they are.

The private slots name the whole coverage: first reference and reuse, unload followed by a fresh start, unload without a window, unloading all windows, and the two end-program cases. Each window case there is about loading or unloading in the straightforward order. None of the names is about closing, about a window unloading itself, or about two generations of the same window alive together.

Those situations matter because of how SingleInstance works. Instance creates the window only when its QPointer is null, and it turns off Qt::WA_DeleteOnClose. Unload clears that pointer first, then hides the window and calls deleteLater, so the object outlives the call.

Closing comes first, since it is what a user does most. The expected behaviour is that close only hides: the window stays loaded and the next reference brings it back with its contents. If somebody later turned delete-on-close on, a user's text would vanish silently. A plain QWidget does not delete itself on close anyway, so this case cannot notice the disappearance of the explicit attribute call alone. It pins the outcome, which is what users depend on.

As an example, suppose the caption is set to "changed", the window is shown and then closed. The new case delivers deferred deletes before it looks, because a deletion caused by closing would otherwise still be queued and the check would pass for the wrong reason. After that, Notes::destroyed must equal the value read before, the next Instance must return the same address, and the caption must still read "changed". The present cases never try this sequence, as far as their names tell.

Next is a window that unloads itself. A form with its own button is the natural reason for Unload to defer deletion, because the slot is still running inside the object being unloaded. To exercise that, Notes needs a control of its own, so I give it a QPushButton named dismiss, whose slot calls Unload and then sets the caption to "dismissed".

The write after Unload is deliberate. With deferred deletion it is an ordinary access to a live object. If Unload ever destroyed the window directly, the same write would touch freed memory, which probably shows as a crash and certainly does under a memory checker. The test then reads the caption back through a QPointer, which confirms that the slot ran to its end and that the window was still there, hidden, when click returned.

I considered connecting a lambda to a button created inside the test instead. That would leave Notes untouched, but the slot would then belong to the test rather than to the window. Putting the connection in the Notes constructor matches how a real form would do it, and it means each new Notes has the same button. The caption still starts as "initial", so anything that relies on a new window's contents is unaffected.

The third situation is a reference made between Unload and the actual deletion. Two Notes objects then exist at once. The counts make this concrete: if created is 4 and destroyed is 3 after the first Instance, then Unload followed by Instance gives created 5 while destroyed stays 3. Delivering the deferred deletes brings destroyed to 4 and leaves the new window loaded.

While both objects are alive, comparing their addresses is sound, because two live objects cannot share one. After the old window has gone, an address comparison against it would prove nothing, so I make that check before delivering the deletes. I also change the fresh caption to "rewritten" before the old window goes, so that the last checks show the later deletion left the replacement and its contents alone.

Then there is independence between the two window classes. The stored pointer is a static member of a class template, so Notes and Sheet each have their own. The list of loaded windows is shared, however, so it is worth checking that unloading Notes takes out only Notes. DestroyedWindows is the right tool: after the first unload it must hold just "Notes", and after a following UnloadAllWindows, with the record cleared in between, just "Sheet".

The last case is about order. The existing unload-all test has Notes as the last loaded window, as its opening comment says. An implementation that refreshed a window's position on each reference could still satisfy an expectation with Notes first. The new case loads Notes, then Sheet, and then refers to Notes again and closes it. Load order must still put Sheet last, so the record has to read "Sheet", then "Notes".

Closing Notes in that same case serves a second purpose. A closed window is still a loaded one, so UnloadAllWindows has to destroy it along with the visible Sheet. A version that only went through visible windows would leave "Notes" out of the record and fail the same comparison.

I choose to deliver deletions with sendPostedEvents for QEvent::DeferredDelete rather than wait for them. That makes the moment of destruction explicit: the checks placed before the call see the old window alive, and those placed after it see it gone. A wait would blur the two and would add a timeout to cases that need none.

I leave out a window deleted directly by outside code, because how the shared list treats an entry whose window has disappeared still has to be checked, and a test should not settle that by guesswork. The end-program cases also stay as they are, since they concern a different promise. The only new dependency is the QPushButton header, from the same Qt Widgets library as QLabel.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -45,6 +46,8 @@
     }
 
     QLabel* caption;
+    // Unloads the window from its own slot, as a form's closing button does.
+    QPushButton* dismiss;
     // Both counts span the whole run, so tests compare with the value they read before acting.
     static inline int created = 0;
     static inline int destroyed = 0;
@@ -52,9 +55,15 @@
 private:
     // Private, with SingleInstance<Notes> as friend, so a Notes is made only through Instance; a
     // new one always starts with the caption "initial".
-    Notes() : caption(new QLabel(u"initial"_s, this))
+    Notes()
+        : caption(new QLabel(u"initial"_s, this)), dismiss(new QPushButton(u"Dismiss"_s, this))
     {
         setObjectName(u"Notes"_s);
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            Unload();
+            // The slot goes on in the unloaded window, which must still be alive here.
+            caption->setText(u"dismissed"_s);
+        });
         ++created;
     }
     friend class SingleInstance<Notes>;
@@ -103,9 +112,14 @@
 private slots:
     void cleanup();
     void theFirstReferenceCreatesTheWindowAndLaterOnesReuseIt();
+    void closingKeepsTheWindowAndItsContents();
     void unloadDestroysAndTheNextReferenceStartsAfresh();
     void unloadWithoutAWindowDoesNothing();
+    void aReferenceBeforeTheOldWindowGoesMakesASeparateWindow();
+    void aWindowCanUnloadItselfFromItsOwnButton();
+    void unloadLeavesTheOtherWindowLoaded();
     void unloadAllWindowsDestroysEveryLoadedWindowLastLoadedFirst();
+    void closingOrReferringAgainKeepsThePlaceInTheUnloadOrder();
     void endProgramCallsTheHandlerAndReturns();
     void endProgramEndsAtOnceKeepingWhatWasWritten();
 };
@@ -131,6 +145,31 @@
     QCOMPARE(Notes::created, createdBefore + 1);
 }
 
+void SingleInstanceTest::closingKeepsTheWindowAndItsContents()
+{
+    Notes& window = Notes::Instance();
+    window.caption->setText(u"changed"_s);
+    window.show();
+    QPointer<Notes> shown(&window);
+    const int createdBefore = Notes::created;
+    const int destroyedBefore = Notes::destroyed;
+
+    QVERIFY(window.close());
+    // A deletion caused by closing would be deferred, so it is given its chance before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown.isNull() && shown->isHidden());
+    QVERIFY(Notes::Exists());
+    QCOMPARE(Notes::destroyed, destroyedBefore);
+
+    // The next reference finds the same window, with the contents it was closed with.
+    Notes& reopened = Notes::Instance();
+    reopened.show();
+    QCOMPARE(&reopened, shown.data());
+    QCOMPARE(Notes::created, createdBefore);
+    QCOMPARE(reopened.caption->text(), u"changed"_s);
+    QVERIFY(!reopened.isHidden());
+}
+
 void SingleInstanceTest::unloadDestroysAndTheNextReferenceStartsAfresh()
 {
     Notes& window = Notes::Instance();
@@ -163,6 +202,74 @@
     QVERIFY(!SingleInstance<Notes>::Exists());
 }
 
+void SingleInstanceTest::aReferenceBeforeTheOldWindowGoesMakesASeparateWindow()
+{
+    Notes& window = Notes::Instance();
+    window.caption->setText(u"changed"_s);
+    QPointer<Notes> old(&window);
+    const int createdBefore = Notes::created;
+    const int destroyedBefore = Notes::destroyed;
+
+    Notes::Unload();
+    Notes& fresh = Notes::Instance();
+    // Both windows are alive here, so their addresses must differ.
+    QVERIFY(!old.isNull());
+    QVERIFY(&fresh != old.data());
+    QCOMPARE(Notes::created, createdBefore + 1);
+    QCOMPARE(old->caption->text(), u"changed"_s);
+    QCOMPARE(fresh.caption->text(), u"initial"_s);
+
+    // The deletion still due takes the old window and leaves the new one as it is.
+    fresh.caption->setText(u"rewritten"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QCOMPARE(Notes::destroyed, destroyedBefore + 1);
+    QVERIFY(Notes::Exists());
+    QCOMPARE(&Notes::Instance(), &fresh);
+    QCOMPARE(fresh.caption->text(), u"rewritten"_s);
+}
+
+void SingleInstanceTest::aWindowCanUnloadItselfFromItsOwnButton()
+{
+    Notes& window = Notes::Instance();
+    window.show();
+    QPointer<Notes> old(&window);
+    const int destroyedBefore = Notes::destroyed;
+
+    window.dismiss->click();
+    QVERIFY(!Notes::Exists());
+    // The slot has run to its end in a window that is hidden but not yet destroyed.
+    QVERIFY(!old.isNull() && old->isHidden());
+    QCOMPARE(old->caption->text(), u"dismissed"_s);
+    QCOMPARE(Notes::destroyed, destroyedBefore);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QCOMPARE(Notes::destroyed, destroyedBefore + 1);
+    QCOMPARE(Notes::Instance().caption->text(), u"initial"_s);
+}
+
+void SingleInstanceTest::unloadLeavesTheOtherWindowLoaded()
+{
+    Notes::Instance().show();
+    Sheet& sheet = Sheet::Instance();
+    sheet.show();
+    DestroyedWindows().clear();
+
+    Notes::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(DestroyedWindows(), QStringList{u"Notes"_s});
+    QVERIFY(!Notes::Exists());
+    QVERIFY(Sheet::Exists());
+    QCOMPARE(&Sheet::Instance(), &sheet);
+    QVERIFY(!sheet.isHidden());
+
+    // Only the window left is there for UnloadAllWindows to destroy.
+    DestroyedWindows().clear();
+    UnloadAllWindows();
+    QCOMPARE(DestroyedWindows(), QStringList{u"Sheet"_s});
+}
+
 void SingleInstanceTest::unloadAllWindowsDestroysEveryLoadedWindowLastLoadedFirst()
 {
     // Notes is loaded, unloaded and loaded again after Sheet: it is the last loaded.
@@ -188,6 +295,22 @@
     // The second call must destroy nothing, since the record holds Notes only once.
     UnloadAllWindows();
     QCOMPARE(DestroyedWindows(), QStringList{u"Notes"_s});
+}
+
+void SingleInstanceTest::closingOrReferringAgainKeepsThePlaceInTheUnloadOrder()
+{
+    Notes::Instance().show();
+    Sheet::Instance().show();
+    // Notes is referred to again and closed, but it is not loaded again: Sheet is the last loaded.
+    QVERIFY(Notes::Instance().close());
+    QVERIFY(Notes::Instance().isHidden());
+    DestroyedWindows().clear();
+
+    UnloadAllWindows();
+    // The closed window is still a loaded one, so it is destroyed too.
+    QCOMPARE(DestroyedWindows(), (QStringList{u"Sheet"_s, u"Notes"_s}));
+    QVERIFY(!Notes::Exists());
+    QVERIFY(!Sheet::Exists());
 }
 
 void SingleInstanceTest::endProgramCallsTheHandlerAndReturns()
